Code written for the platform these interfaces imitate can ask an output pin for IMediaSeeking. Our output pins refuse that request with E_NOINTERFACE, so code that holds only a pin has to find the filter and then its graph before it can read the duration or seek.

An output pin should answer IMediaSeeking. Its calls should act on the graph that the pin's filter is in at that moment, so a seek or rate change moves the whole graph. Outside a graph they should report VFW_E_NOT_IN_GRAPH. Input pins should keep refusing.

PinBase::QueryInterface answers exactly two identifiers today. IUnknown and IPin both give the pin's IPin view, with an AddRef that counts on the filter. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. IMediaSeeking falls into that last group for every pin, whatever its direction.

The engine's interfaces keep the shape of the platform their callers were written for, and there an output pin is a usual place to ask for seeking. A caller that holds only an IPin here has to call QueryPinInfo, then QueryFilterInfo on the filter, and then ask pGraph for IMediaSeeking. That chain is purely mechanical, so the pin can do it for the caller.

The engine has one position and one rate per graph, not one per stream. The honest meaning of seeking through a pin is therefore seeking the graph the pin belongs to. A SetPositions call through "Video 1" moves the sound and the other pictures too. I state this in the comment on the new class, because a reader who knows per-stream seeking could expect something else.

The shortest solution would be to return the graph's own IMediaSeeking pointer from the pin. I reject it because the result would have the graph's identity: asking it for IUnknown would give the graph, and asking it for IPin would probably fail. It would also stay bound to that graph after the filter has been removed from it, or added to another one.

Deriving PinBase from IMediaSeeking would give the right identity, but it changes the class declaration and puts five seeking methods on every pin, input pins included. A small separate object, PinSeeking, keeps the feature local to the implementation. It derives from ComObject<IMediaSeeking>, so it has its own reference count and deletes itself when that count reaches 0. The pin itself still never frees itself.

PinSeeking holds a ComPtr<IPin> to its pin. Because a pin's AddRef counts on the filter, this single reference keeps the filter alive for as long as the caller keeps the seeking object. The seeking object holds no reference to the graph between calls, so keeping it around does not prolong the graph's life by itself.

Identity needs some care, since ComObject's own QueryInterface would answer IUnknown with the seeking object. I override it so that only IMediaSeeking returns the object itself, and every other identifier goes to the pin. IUnknown asked through either pointer is then the same address, and IPin can be reached back from the seeking pointer. A null out pointer gives E_POINTER, as it does on the pin.

The free function GraphSeeking looks up the graph on each call. It reads the pin's PIN_INFO, then the filter's FILTER_INFO, and queries pGraph for IMediaSeeking. The interface says pGraph is empty outside a graph, and the ComPtr form of QueryInterface turns an empty pointer into an empty result. OnGraph maps that result to VFW_E_NOT_IN_GRAPH, the code the engine's interfaces already use for a filter outside a graph. The same code would come back if the graph object lacked IMediaSeeking. I expect that it implements it, but this still has to be checked.

Take an output pin whose filter is in a graph with a recording of 60 seconds. Under the present lines, asking the pin for IMediaSeeking::kIid stores null and returns E_NOINTERFACE. Under the new lines it returns S_OK with a PinSeeking whose count is 1, and the filter's count is one higher than before. GetDuration then passes to the graph, which should give 600,000,000, since REFERENCE_TIME counts units of 100 ns.

Now suppose the caller keeps that pointer while the filter is removed from its graph. The pointer stays valid because the filter is still referenced. The next GetDuration finds no graph, returns VFW_E_NOT_IN_GRAPH and leaves the caller's variable untouched. If the filter joins another graph later, the same pointer acts on that one. Releasing the pointer destroys the PinSeeking and gives back the filter's reference.

The condition in PinBase::QueryInterface requires m_direction to be PINDIR_OUTPUT. An input pin asked for IMediaSeeking still gets null and E_NOINTERFACE. That matches where the platform puts pin seeking, and a connected input can reach its output peer through ConnectedTo. IUnknown and IPin are tested first, and their branch does not change.

Arguments are passed on unchecked. The graph's methods own the rules for null pointers, seeking flags and the rate range, and a second set of checks here could drift away from them. The one visible consequence is that outside a graph the answer is VFW_E_NOT_IN_GRAPH even when the argument is null as well. The threading rule is also unchanged: these are graph calls and belong on the graph's thread. Samples do not pass through any of this, and filters that use Deliver or ConnectedType are unaffected.

Each request to the pin for IMediaSeeking creates a new PinSeeking, so two requests can return different addresses. Only IUnknown has to be stable for identity, and it is. Keeping one shared object inside the pin would need a new member, and it would also create a reference cycle, because that object holds the filter. One small allocation per request is the better trade.

A test should take an output pin of a source in a graph, query IMediaSeeking and compare GetDuration and GetRate with the graph's own answers. It should check that a seek through the pin moves the graph's position, that IUnknown from the pin and from the seeking pointer are equal, and that an input pin still returns E_NOINTERFACE with a null pointer. After RemoveFilter, a held seeking pointer should return VFW_E_NOT_IN_GRAPH. Two comments must follow the code as well: the one in QueryInterface that says only two interfaces are answered, and the overview at the top of the file.

@@ -4,9 +4,12 @@
  * under m_mutex in SetConnection and Disconnect, and are read through Peer and ConnectedType.
  * Samples flow from OutputPin::Deliver to the peer's InputPin::Receive, which calls a receiver if
  * one is set, in the caller's thread, or else puts the sample into the pin's queue.
+ * An output pin also answers IMediaSeeking, with a small object of its own count that passes each
+ * call on to the graph the owning filter is in.
  */
 #include "platform/media/Pins.h"
 
+#include "platform/media/ComObject.h"
 #include "platform/media/FilterBase.h"
 
 namespace platform::media {
@@ -14,15 +17,90 @@
 PinBase::PinBase(FilterBase& filter, QString name, PIN_DIRECTION direction)
     : m_filter(filter), m_name(std::move(name)), m_direction(direction) {}
 
+namespace {
+
+// The seeking interface of the graph the pin's filter is in; empty outside a graph.
+ComPtr<IMediaSeeking> GraphSeeking(IPin& pin) {
+    PIN_INFO pinInfo;
+    if (FAILED(pin.QueryPinInfo(&pinInfo))) {
+        return {};
+    }
+    FILTER_INFO filterInfo;
+    if (FAILED(pinInfo.pFilter->QueryFilterInfo(&filterInfo))) {
+        return {};
+    }
+    return QueryInterface<IMediaSeeking>(filterInfo.pGraph);
+}
+
+// IMediaSeeking as an output pin answers it. The graph has one position and one rate, so a seek
+// through a pin moves the whole graph. The graph is looked up on each call: the filter may leave
+// it, or join another, while a caller holds this object. The graph's thread.
+class PinSeeking final : public ComObject<IMediaSeeking> {
+public:
+    explicit PinSeeking(IPin& pin) : m_pin(&pin) {}
+
+    // Everything but IMediaSeeking is the pin's to answer, so both share the pin's IUnknown.
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == IMediaSeeking::kIid) {
+            *object = static_cast<IMediaSeeking*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_pin->QueryInterface(iid, object);
+    }
+
+    HRESULT GetDuration(REFERENCE_TIME* duration) override {
+        return OnGraph([&](IMediaSeeking& graph) { return graph.GetDuration(duration); });
+    }
+    HRESULT GetCurrentPosition(REFERENCE_TIME* position) override {
+        return OnGraph([&](IMediaSeeking& graph) { return graph.GetCurrentPosition(position); });
+    }
+    HRESULT SetPositions(REFERENCE_TIME* current, DWORD currentFlags, REFERENCE_TIME* stop,
+                         DWORD stopFlags) override {
+        return OnGraph([&](IMediaSeeking& graph) {
+            return graph.SetPositions(current, currentFlags, stop, stopFlags);
+        });
+    }
+    HRESULT SetRate(double rate) override {
+        return OnGraph([&](IMediaSeeking& graph) { return graph.SetRate(rate); });
+    }
+    HRESULT GetRate(double* rate) override {
+        return OnGraph([&](IMediaSeeking& graph) { return graph.GetRate(rate); });
+    }
+
+private:
+    template <typename Call>
+    HRESULT OnGraph(Call call) const {
+        const ComPtr<IMediaSeeking> graph = GraphSeeking(*m_pin);
+        if (!graph) {
+            return VFW_E_NOT_IN_GRAPH;
+        }
+        return call(*graph);
+    }
+
+    ComPtr<IPin> m_pin;  // counts on the filter, which keeps the pin alive
+};
+
+}  // namespace
+
 HRESULT PinBase::QueryInterface(const IID& iid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
     }
-    // Only IUnknown and IPin are answered, both with this pin's IPin view; the AddRef counts on
-    // the filter.
+    // IUnknown and IPin are both answered with this pin's IPin view; the AddRef counts on the
+    // filter.
     if (iid == IUnknown::kIid || iid == IPin::kIid) {
         *object = static_cast<IPin*>(this);
         AddRef();
+        return S_OK;
+    }
+    // Seeking is asked of output pins; the new object carries the caller's reference and holds
+    // one on the filter.
+    if (m_direction == PINDIR_OUTPUT && iid == IMediaSeeking::kIid) {
+        *object = static_cast<IMediaSeeking*>(MakeCom<PinSeeking>(*this).Detach());
         return S_OK;
     }
     *object = nullptr;
